The picker tests that plant a field value build their airfield on the record of a new airfield, where the other fields are still unknown. A runway, frequency or GAFOR zone picker that reset those other fields to their unknown values would therefore pass, although a user would lose the name, remarks and other data already entered.

Make these tests start from an airfield whose data is filled in, and have them show that a choice, including "unbekannt" and a change from a known zone to the EU, leaves the rest of the record as it was.

The weakness is in `withField`. It builds the starting record with `replaceField(NEW_RECORD, field, value)`, so the one planted field is the only thing that can distinguish the record from a new one. The checks then compare whole records, which looks strict, but the expected side is built from `NEW_RECORD` as well. A picker that overwrites another field with its default value produces exactly the record the test expects.

The runway test shows this with concrete values. Suppose `selectRunwayOption` wrongly computed `replaceField(NEW_RECORD, RUNWAY_DIRECTION_FIELD, "09")` and ignored the record it was given. Under the present lines, choosing option 9 yields a new record with "09" in the runway field, the expectation is that same text, and the check passes. If the starting record carries the name "Beispielplatz" and the remarks "Nur nach Absprache", the same faulty picker loses both. The comparison with the filled record then fails, as it should.

The unknown choices are weaker still. After option 18, and after `chooseUnknownFrequency` followed by the finish call, the tests expect plain `NEW_RECORD`. A picker that answered "unknown" by assigning `NEW_RECORD` to the airfield would satisfy them completely. For a user that would mean that declaring one value unknown wipes the whole airfield, which is the worst failure these tests could miss.

My remedy is a `knownRecord` function that fills the fields with values a new record does not hold, and `withField` then plants its value in that record. Changing the shared starting point means that tests which only compare a record with its own earlier copy gain strength too. In the frequency test, `before` now includes a name, remarks and fuel flags, so keeping a known frequency also proves that those survive. I considered adding a separate field-by-field check after each choice, but the whole-record comparison already says everything once the record has something to lose.

The values sit in a small table, `KNOWN_VALUES`, pairing a `Field` with its text. The table serves two purposes: `knownRecord` loops over it to fill the record, and a new test loops over it to verify that no listed field matches `NEW_RECORD`. Without that second loop, somebody could later change a value to one that happens to be the default, and the gap would quietly reopen for that field. The same test also checks the length against `RECORD_LENGTH`, so a slip in building the record shows up there rather than as a confusing picker failure.

The record layout needs some care. The frequency text uses `\u00ce` where the user sees a comma, because that is how the record stores it, and I convert the table's texts with `QString::fromUtf8`. The five fuel flags go in together as "1 1 1 1 1" through `FUEL_KINDS_FIELD`, and the separate unknown flag becomes a blank, since an airfield with known fuel would not also carry that flag. `replaceField` pads short values with blanks, so the name and the remarks need no manual padding.

For the unknown cases I do not want to lose what the comparison with `NEW_RECORD` says, namely that the picker writes the same code a new airfield has. I therefore take the planted text from `fieldText(NEW_RECORD, ...)` and put it into the filled record. For the runway this gives one expected record that serves both option 18 and the odd stored code "18", whose showing also selects "unbekannt". For the frequency it gives the question marks inside an otherwise complete airfield.

The GAFOR test for zone "07" needs one more step. It finishes without choosing anything, so it mainly shows that the zone is kept, and a kept record says little about how a new zone is written. I continue with the same picker, select `GAFOR_EU_OPTION`, finish again, and expect "EU" in the filled record. Under the new lines the zone goes from "07" to "EU" while the surrounding values have to stay, and a finish that rebuilt the record from `NEW_RECORD` would fail here. The test for zone "29" only needs its expected record built on the filled one.

I expect these checks to pass with the program as it stands. The picker header says that a runway option writes its code, that "Fertig" stores the frequency label's text, and that a chosen GAFOR code replaces the field. None of that depends on the other fields being unknown, so a filled record should behave exactly like a new one.

What the tests should pin down is therefore simple: the chosen field changes to the expected code, and the remaining text of a filled record is identical before and after. The check that `runwayHeading` becomes -1 after "unbekannt" stays in place, because it concerns the `ShownAirfield` and not its record. No production code has to change.

@@ -18,11 +18,46 @@
 
 using namespace airfields;
 
+struct KnownValue {
+    Field field;
+    const char* value;
+};
+
+// None of these is the value a new record holds. A picker that reset a field other than its own
+// to the unknown value would go unnoticed on a record where that field is unknown anyway.
+constexpr KnownValue KNOWN_VALUES[] = {
+    {NAME_FIELD, "Beispielplatz"},         {COORDINATES_FIELD, "5230N 1030E"},
+    {FREQUENCY_FIELD, "118\u00ce500"},     {SURFACE_FIELD, "1"},
+    {RUNWAY_DIRECTION_FIELD, "07"},        {APPROVAL_FIELD, "3"},
+    {GAFOR_ZONE_FIELD, "43"},              {REMARKS_FIELD, "Nur nach Absprache"},
+    {CUSTOMS_FIELD, "1"},                  {HAZARDS_FIELD, "5"},
+    {FUEL_KINDS_FIELD, "1 1 1 1 1"},       {FUEL_UNKNOWN_FIELD, " "},
+    {RUNWAY_LENGTH_FIELD, " 800"},         {ELEVATION_FIELD, " 450"},
+    {LOCATION_INDICATOR_FIELD, "EDXX"},
+};
+
+AirfieldRecord knownRecord() {
+    AirfieldRecord record = NEW_RECORD;
+    for (const KnownValue& known : KNOWN_VALUES) {
+        record = replaceField(record, known.field, QString::fromUtf8(known.value));
+    }
+    return record;
+}
+
+TEST(KnownRecordTest, NoFieldHoldsTheValueOfANewRecord) {
+    const AirfieldRecord record = knownRecord();
+    EXPECT_EQ(record.size(), RECORD_LENGTH);
+    for (const KnownValue& known : KNOWN_VALUES) {
+        EXPECT_NE(fieldText(record, known.field), fieldText(NEW_RECORD, known.field))
+            << known.field.position;
+    }
+}
+
 // The value goes in unchecked, which lets the tests plant codes such as "a1" or "27" that the
-// pickers themselves would not write.
+// pickers themselves would not write. The other fields are those of knownRecord().
 ShownAirfield withField(Field field, const QString& value) {
     ShownAirfield shown;
-    shown.currentAirfieldRecord = replaceField(NEW_RECORD, field, value);
+    shown.currentAirfieldRecord = replaceField(knownRecord(), field, value);
     return shown;
 }
 
@@ -48,18 +83,22 @@
     // Any value other than -1 would do: the check after the choices shows that the old heading was
     // discarded.
     shown.runwayHeading = 90;
+    const AirfieldRecord known = knownRecord();
+    // "unbekannt" writes the code of a new record and leaves the other fields as they are.
+    const AirfieldRecord unknown =
+        replaceField(known, RUNWAY_DIRECTION_FIELD, fieldText(NEW_RECORD, RUNWAY_DIRECTION_FIELD));
     selectRunwayOption(shown, 9);
-    EXPECT_EQ(shown.currentAirfieldRecord, replaceField(NEW_RECORD, RUNWAY_DIRECTION_FIELD, "09"));
+    EXPECT_EQ(shown.currentAirfieldRecord, replaceField(known, RUNWAY_DIRECTION_FIELD, "09"));
     selectRunwayOption(shown, 0);
-    EXPECT_EQ(shown.currentAirfieldRecord, replaceField(NEW_RECORD, RUNWAY_DIRECTION_FIELD, "00"));
+    EXPECT_EQ(shown.currentAirfieldRecord, replaceField(known, RUNWAY_DIRECTION_FIELD, "00"));
     selectRunwayOption(shown, 18);
-    EXPECT_EQ(shown.currentAirfieldRecord, NEW_RECORD);
+    EXPECT_EQ(shown.currentAirfieldRecord, unknown);
     EXPECT_EQ(shown.runwayHeading, -1);
 
     // "18" is no code: showing the picker selects "unbekannt", which writes "xx".
     ShownAirfield eighteen = withField(RUNWAY_DIRECTION_FIELD, "18");
     selectRunwayOption(eighteen, *runwayOptionFor(eighteen.currentAirfieldRecord));
-    EXPECT_EQ(eighteen.currentAirfieldRecord, NEW_RECORD);
+    EXPECT_EQ(eighteen.currentAirfieldRecord, unknown);
 }
 
 // The edit must be started before the picker is built, as both work on the same ShownAirfield.
@@ -102,10 +141,11 @@
     EXPECT_EQ(shown.currentAirfieldRecord, before);
 
     // The same picker is finished a second time, now as unknown, which must bring back the
-    // question marks of a new record.
+    // question marks of a new record, but not its other unknown values.
     chooseUnknownFrequency(picker);
     finishFrequencyPicker(shown, picker);
-    EXPECT_EQ(shown.currentAirfieldRecord, NEW_RECORD);
+    EXPECT_EQ(shown.currentAirfieldRecord,
+              replaceField(before, FREQUENCY_FIELD, fieldText(NEW_RECORD, FREQUENCY_FIELD)));
 }
 
 TEST(FrequencyPickerTest, BarTextsAndMalformedFields) {
@@ -199,7 +239,12 @@
     EXPECT_EQ(picker.selected, 7);
     EXPECT_EQ(picker.areaText, QStringLiteral("Westliches Niedersachsen"));
     finishGaforPicker(shown, picker);
-    EXPECT_EQ(shown.currentAirfieldRecord, replaceField(NEW_RECORD, GAFOR_ZONE_FIELD, "07"));
+    EXPECT_EQ(shown.currentAirfieldRecord, replaceField(knownRecord(), GAFOR_ZONE_FIELD, "07"));
+
+    // A choice replaces the known zone and leaves the known values around it alone.
+    selectGaforOption(picker, GAFOR_EU_OPTION);
+    finishGaforPicker(shown, picker);
+    EXPECT_EQ(shown.currentAirfieldRecord, replaceField(knownRecord(), GAFOR_ZONE_FIELD, "EU"));
 }
 
 TEST(GaforPickerTest, AZoneOutsideTheTableStaysWhenNothingIsChosen) {
@@ -207,7 +252,7 @@
     const GaforPicker picker = openGafor(shown);
     EXPECT_FALSE(picker.selected);
     finishGaforPicker(shown, picker);
-    EXPECT_EQ(shown.currentAirfieldRecord, replaceField(NEW_RECORD, GAFOR_ZONE_FIELD, "29"));
+    EXPECT_EQ(shown.currentAirfieldRecord, replaceField(knownRecord(), GAFOR_ZONE_FIELD, "29"));
 }
 
 }  // namespace
